The sort test in the ListExtensions tests never exercises SortAlmostInOrderByKey, so a mistake in its comparison or NaN handling would go unnoticed. Hold it to the insertion sort's order, return value and expected merging in every case the test already runs.

For each case the loop builds items, copies them into expected and sorts that copy with InsertionSort_NoHeapAlloc. It then checks moved, whether scratch was filled, and how often the merge check was asked. Nothing in these lines touches SortAlmostInOrderByKey. That function takes only a key, and it builds its own less-than and its own NaN test before passing the work on to SortAlmostInOrder. A wrong comparison or a missing NaN test there would therefore leave all of these checks green.

The cases already carry what a second check needs: the keys, the reference order in expected, the answer in expectedMoved and the merges flag. I therefore run the by-key form inside the same loop instead of writing a separate test with its own lists. It needs an unsorted copy of items, taken beside expected before anything is sorted. It also needs its own scratch list, because scratch may already be filled by the time the second sort runs, and then it would say nothing about whether the by-key form merged.

Take keys 2, 1, 1 that came in at places 0, 1, 2. The insertion sort gives places 1, 2, 0. A by-key comparison that used less-or-equal would give 2, 1, 0, which goes unseen today and fails the new place check. For keys 2, NaN, 1 no comparison is true, so the places stay 0, 1, 2 and expectedMoved is false. The by-key form has to answer the same.

The order has to be compared by the second field, since a NaN key never equals itself and the keys alone cannot reveal swapped ties. The size is asserted before the indexed comparison so that a wrong length cannot cause a read past the end. The by-key form takes no merge check from its caller, so there is no counterpart to asked. Comparing its scratch list with c.merges shows indirectly that it refuses to merge where the case expects a refusal. The failure texts say "by key", so that it is clear which of the two forms broke.

@@ -234,6 +234,7 @@
     std::vector<Item> items;
     for (const float key : c.keys()) items.emplace_back(key, static_cast<int>(items.size()));
     std::vector<Item> expected = items;
+    std::vector<Item> byKey = items;
     const bool expectedMoved = ListExtensions::InsertionSort_NoHeapAlloc(expected, less);
     std::vector<Item> scratch;
     int asked = 0;
@@ -253,6 +254,21 @@
     EXPECT_EQ(!scratch.empty(), c.merges) << c.what;
     // The check reads the whole list, so it may be made at most once per sort.
     EXPECT_LE(asked, 1) << c.what;
+
+    // The form that takes a key builds the comparison and the NaN check itself. It must give the
+    // same order and the same answer, and merge in the same cases. Its scratch list is its own, so
+    // that an earlier merge cannot be mistaken for one made here.
+    std::vector<Item> keyScratch;
+    const bool keyMoved = ListExtensions::SortAlmostInOrderByKey(
+        byKey, keyScratch, [](const Item& item) { return item.first; });
+    ASSERT_EQ(byKey.size(), expected.size()) << c.what << " by key";
+    for (std::size_t i = 0; i < byKey.size(); ++i) {
+      // By place again, which also shows whether equal keys kept their order.
+      ASSERT_EQ(byKey[i].second, expected[i].second) << c.what << " by key at " << i;
+    }
+    EXPECT_EQ(keyMoved, expectedMoved) << c.what << " by key";
+    // A filled scratch list is the sign that the sort went over to merging.
+    EXPECT_EQ(!keyScratch.empty(), c.merges) << c.what << " by key";
   }
 }
 
